The test for objects too large for a block and the test for a constructor that throws use ports alone. Atoms and connectors have allocation operators of their own, so a fault in theirs would pass both tests unnoticed: a large atom could be handed a block, or a connector whose constructor throws could lose its memory. Please cover both situations for atoms and connectors too. A large one must stand in the heap and keep its name, and one whose constructor throws must give its block back for the next request of that size. The port checks stay as they are.

Two promises about model parts are tested here with a port only. `LargeOnesStandInTheHeap` makes a `Huge`, which derives from `Port`, and checks that `Blocks::has` does not know its address and that its name reads back. The test around `Throwing`, also a `Port`, checks that the block taken for an object is the next of its size again after the constructor has thrown. Neither test makes an atom or a connector with `new`.

That would be enough if all parts shared one pair of allocation operators, but they do not. `Component`, `Connector` and `Port` each declare their own `operator new` and `operator delete`, with the same promise in the comment above them: objects have their memory from the blocks unless they are large or bring their own. The definitions probably all forward to `newObject` and `endObject`, but nothing in the language keeps three sets of definitions alike. A slip in one of them, such as a wrong size passed on, would leave the port checks green.

So I want the same two situations for the other two kinds. For size, I add `HugeAtom` and `HugeConnector`, each carrying `2 * LARGEST` bytes just as `Huge` does. `Blocks::fits` accepts at most 4096 bytes, so with `LARGEST` at that limit the array alone is 8192 bytes and the object cannot fit, whatever the base class weighs. The test holds them through `Atom` and `Connector` pointers, so their destruction also goes through the base class, as it does when a compound deletes its parts.

For the throwing case, I add `ThrowingAtom` and `ThrowingConnector`, which throw in the constructor body. By then the base is complete and the memory has been taken, so the language destroys the base and then calls the class's `operator delete` with the object's size. The existing check relies on blocks of one size being reused last in, first out, and I rely on the same. Suppose the block at address X has just been given back. The throwing `new` takes X, the failed construction returns X, and the next `take` of that size must give X. If the delete were skipped or used another size, that `take` would give a different address and the comparison would fail.

The order of steps matters for this test. The sizes of the two throwing classes are not fixed anywhere, and they could be equal on some platform. If I prepared both blocks first, an equal size would put them in one list and the atom could receive the connector's block. I therefore finish the atom completely, including the final `take`, before I prepare a block for the connector. Any blocks that a base constructor takes for itself do no harm, because the object's own block is returned last, after the base has been destroyed.

One block also has to stay in use throughout. When the last block is given back, the memory of the slabs may go as well, and the address would then prove nothing. The existing test holds a word-sized block in a `Taken` for that reason, and the new one does the same. It belongs in the `BlocksTest` fixture, which skips where a sanitizer keeps all blocks in the heap. The large objects need no such guard, since `has` is false for them either way.

I considered turning the two tests into templates over the part type. The constructors take different arguments, though, and a failure inside a shared body would not say at once which kind is broken. Small model classes and plain checks fit what stands here already, and the existing port checks remain untouched. The new connector classes use a default constructor that calls `Plain("c", nullptr, false)`, which leaves the variadic `Connector` constructor out of the matter.

Under the present lines, an atom of more than 8192 bytes is never made in the large-object test, so a wrong result for it cannot be seen. With the new lines, `Blocks::has` must be false for it and its name must read "A", while the connector must read "c". Nothing in the engine has to change, because the headers already promise all of this.

@@ -130,9 +130,29 @@
   unsigned char bytes[2 * LARGEST] = {};
 };
 
+// Atoms and connectors have operators of their own, so they are looked at as well.
+struct HugeAtom : Bare {
+  using Bare::Bare;
+  unsigned char bytes[2 * LARGEST] = {};
+};
+
+struct HugeConnector : Plain {
+  HugeConnector() : Plain("c", nullptr, false) {}
+  unsigned char bytes[2 * LARGEST] = {};
+};
+
 struct Throwing : Port {
   // Throws after the Port base is built, so the memory for the object has already been taken.
   explicit Throwing(const Atom* holder) : Port("p", holder) { throw std::runtime_error("no"); }
+};
+
+// The same for the other two kinds of parts.
+struct ThrowingAtom : Bare {
+  ThrowingAtom() : Bare("A", nullptr) { throw std::runtime_error("no"); }
+};
+
+struct ThrowingConnector : Plain {
+  ThrowingConnector() : Plain("c", nullptr, false) { throw std::runtime_error("no"); }
 };
 
 // Brings its memory along.
@@ -319,6 +339,13 @@
   const std::unique_ptr<Port> huge(new Huge("p", static_cast<Atom*>(nullptr)));
   EXPECT_FALSE(Blocks::has(huge.get()));
   EXPECT_STREQ(huge->name(), "p");
+  // So do a large atom and a large connector, which end through their base classes.
+  const std::unique_ptr<Atom> atom(new HugeAtom("A", nullptr));
+  EXPECT_FALSE(Blocks::has(atom.get()));
+  EXPECT_STREQ(atom->name(), "A");
+  const std::unique_ptr<Connector> connector(new HugeConnector);
+  EXPECT_FALSE(Blocks::has(connector.get()));
+  EXPECT_STREQ(connector->name(), "c");
 }
 
 // As code does that was compiled before the parts had memory of their own.
@@ -381,3 +408,18 @@
   EXPECT_THROW(new Throwing(&atom), std::runtime_error);
   EXPECT_EQ(others.take(sizeof(Throwing)), free);
 }
+
+TEST_F(BlocksTest, AtomsAndConnectorsThatThrowGiveTheirBlocksBack) {
+  Taken others;
+  others.take(WORD);
+  // One kind after the other: if both had the same size, their blocks would wait in one list.
+  void* const ofAtom = Blocks::take(sizeof(ThrowingAtom));
+  Blocks::giveBack(ofAtom, sizeof(ThrowingAtom));
+  EXPECT_THROW(new ThrowingAtom, std::runtime_error);
+  EXPECT_EQ(others.take(sizeof(ThrowingAtom)), ofAtom);
+
+  void* const ofConnector = Blocks::take(sizeof(ThrowingConnector));
+  Blocks::giveBack(ofConnector, sizeof(ThrowingConnector));
+  EXPECT_THROW(new ThrowingConnector, std::runtime_error);
+  EXPECT_EQ(others.take(sizeof(ThrowingConnector)), ofConnector);
+}
